Simplify how a test run is set up. The variables that preload the fast clock, LD_PRELOAD and ASAN_OPTIONS, are spelled out separately for the child's environment and for the shell prefix of `withFastClock()`, and the filter that drops inherited values relies on hand-counted lengths. `startBinary` also builds its two null-terminated pointer arrays with the same steps twice, and mixes signal and core-limit details into the launch. State each of these once, so that the two ways of running cannot drift apart. Environment, arguments, shell text and order of child set-up must stay as they are.

A run can get the fast clock in two ways. `runEnvironment` builds the environment that `startBinary` hands to `execve`, and `withFastClock` builds the words that a shell command puts before a program. Both need the same two variables with the same values: LD_PRELOAD set to `QV_FAST_CLOCK_PATH`, and ASAN_OPTIONS set to the result of `asanOptions()`. Today that fact is written three times: in the filter over `environ`, in the two `push_back` calls after it, and again inside the string that `withFastClock` returns.

The filter is the most fragile of the three. It calls `std::strncmp` with the literal lengths 11 and 13, which are the lengths of "LD_PRELOAD=" and "ASAN_OPTIONS=" counted by hand. A third variable would need a new comparison with its own count, a new `push_back` and a new piece of the shell string. If one were forgotten, the end-to-end tests that go through the shell would run the program under different conditions from those that go through `startBinary`, and nothing would point at the reason.

I want one list of these variables that all three uses read. A small `Setting` struct holds a name and a value, and `fastClockSettings()` returns the two settings, LD_PRELOAD first and ASAN_OPTIONS second. The environment writes each one as NAME=value, while the shell prefix writes NAME='value' followed by a space. Those formats really do differ, so I leave each where it is used and share only the data.

The alternative closest to the present code is a pair of named constants for the two prefixes. That would remove the hand-counted lengths, but each function would still have to list both variables, so a new variable could still be added in one function and missed in the other. Having `withFastClock` reuse the output of `runEnvironment` is worse, because the shell prefix would then carry every inherited variable, and their values may contain quotes.

The filter has to match exactly what it matches now. `isSetBy` compares an entry with the name plus the equals sign, over the length of the name plus one, which gives 11 for LD_PRELOAD and 13 for ASAN_OPTIONS. Keeping the equals sign in the comparison matters: an entry such as LD_PRELOAD_EXTRA=1 differs from "LD_PRELOAD=" at the character after the name, so it passes through to the child today and still does. An entry with an empty value, LD_PRELOAD=, is dropped in both versions.

Take a test whose environment is HOME=/root, LD_PRELOAD=/old.so and ASAN_OPTIONS=detect_leaks=0, with `QV_FAST_CLOCK_PATH` being /tmp/clock.so. The present code keeps HOME=/root, drops the other two, then appends LD_PRELOAD=/tmp/clock.so and an ASAN_OPTIONS entry whose value is detect_leaks=0, a colon and `kLinkOrder`. The new code goes through the same entries with `std::any_of` over the settings, keeps the same one and appends the same two in the same order. The inherited ASAN_OPTIONS value is read by `asanOptions()` from the real environment, not from the filtered copy, so computing the settings before the loop instead of after it changes nothing.

For the same inputs, `withFastClock` currently returns env, a space, LD_PRELOAD='/tmp/clock.so', a space, the quoted ASAN_OPTIONS assignment and a final space. The loop starts from "env " and appends each assignment with its own trailing space, which gives the same characters. The final space matters because the odd-inputs test appends more of its command straight after this text, following `timeout 30`.

The second repetition is in `startBinary`. It fills `envp` and `argv` by the same steps: push a pointer to each string, then push a null pointer. The `argv` half also needs two `const_cast`s, because it points at a literal and at the caller's const strings. I move the steps into `execArray`, which takes a vector of non-const strings, and give the arguments a local vector `words` that starts with the program name and continues with `arguments`. With arguments -k and wide.bmp, `argv` is still quorvendaliska, -k, wide.bmp and null. The copies cost a few short strings per run, which is nothing next to a fork and an exec.

`execArray` returns pointers into strings it does not own, so the existing warning that `environment` must not change before `execve` now covers `words` as well. I put it on the function as a rule for any caller. Both vectors are locals of `startBinary` that live through the fork, and nothing modifies either one after its array is built. The arrays are also still complete before `fork`, so this part adds no allocation in the child.

The remaining clutter is the block in the child that restores signal handlers, clears the blocked mask and sets the core limit to zero. It becomes `prepareChild`, next to `kSignalsOfRuns`, which it loops over. The one thing that must not move is its position: it runs before `launch.inChild`, which may set limits or another user, so a limit set by a test still has the last word. I keep that reason in a comment at the call, since the call is where someone could reorder it. I leave the pipe handling and `chdir` in place, because they use the locals of `startBinary` and would only turn into a long parameter list.

No signature changes, and the existing end-to-end tests that compare `exitStatus()` with 1 exercise the whole path. If I were to pin the set-up down directly, I would start a small program that prints its environment and arguments. With LD_PRELOAD and LD_PRELOAD_EXTRA both set beforehand, the first should appear once with the fast clock's path, the second should be untouched, and the arguments should arrive in order. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kSignalsOfRuns[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+
+// Ignored signals and the blocked mask both survive execve, so the child resets them. It also
+// gives up core files.
+void prepareChild() {
+  for (int signalNumber : kSignalsOfRuns) signal(signalNumber, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would write one
+}
+
+// The null-terminated array that execve takes. It only points into the strings, so they must not
+// change from here until execve.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The fast clock stands before AddressSanitizer's runtime in a sanitized
 // run, which the runtime would refuse.
@@ -33,24 +54,43 @@
   return options == nullptr || *options == '\0' ? kLinkOrder : std::string(options) + ":" + kLinkOrder;
 }
 
+// An environment variable that a run with the fast clock needs.
+struct Setting {
+  std::string name;
+  std::string value;
+
+  // Whether entry, in the form NAME=value, sets this variable.
+  bool isSetBy(const char* entry) const {
+    return std::strncmp(entry, (name + "=").c_str(), name.size() + 1) == 0;
+  }
+};
+
+std::vector<Setting> fastClockSettings() {
+  return {{"LD_PRELOAD", QV_FAST_CLOCK_PATH}, {"ASAN_OPTIONS", asanOptions()}};
+}
+
 // The test's environment with the fast clock preloaded in place of any
 // LD_PRELOAD and ASAN_OPTIONS of its own.
 std::vector<std::string> runEnvironment() {
+  const std::vector<Setting> settings = fastClockSettings();
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "LD_PRELOAD=", 11) != 0 && std::strncmp(*entry, "ASAN_OPTIONS=", 13) != 0) {
-      environment.emplace_back(*entry);
-    }
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [entry](const Setting& setting) { return setting.isSetBy(*entry); });
+    if (!replaced) environment.emplace_back(*entry);
   }
-  environment.push_back(std::string("LD_PRELOAD=") + QV_FAST_CLOCK_PATH);
-  environment.push_back("ASAN_OPTIONS=" + asanOptions());
+  for (const Setting& setting : settings) environment.push_back(setting.name + "=" + setting.value);
   return environment;
 }
 
 }  // namespace
 
 std::string withFastClock() {
-  return std::string("env LD_PRELOAD='") + QV_FAST_CLOCK_PATH + "' ASAN_OPTIONS='" + asanOptions() + "' ";
+  std::string prefix = "env ";
+  for (const Setting& setting : fastClockSettings()) {
+    prefix += setting.name + "='" + setting.value + "' ";
+  }
+  return prefix;
 }
 
 int Ended::exitStatus() const { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
@@ -58,13 +98,10 @@
 Running startBinary(const char* binary, const std::string& dir, const std::vector<std::string>& arguments,
                     const Launch& launch) {
   std::vector<std::string> environment = runEnvironment();
-  std::vector<char*> envp;
-  // envp only points into these strings, so environment must not change from here until execve.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv{const_cast<char*>("quorvendaliska")};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> envp = execArray(environment);
+  std::vector<std::string> words = {"quorvendaliska"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv = execArray(words);
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t child = fork();
@@ -72,14 +109,8 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    // Ignored signals and the blocked mask both survive execve, so they are reset here, ahead of
-    // inChild and the exec.
-    for (int signalNumber : kSignalsOfRuns) signal(signalNumber, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would write one
+    // Ahead of inChild, so that whatever the test sets there holds for the run.
+    prepareChild();
     if (launch.inChild) launch.inChild();
     if (chdir(dir.c_str()) != 0) _exit(127);
     execve(binary, argv.data(), envp.data());
